The table of damaged balance answers cannot express a key that is present but holds a JSON null. A null in a case means that the key is taken out, so such a case silently tests a missing key instead. Let a case say which of the two it means, and cover nulls in the result code, in a holding and in the totals, as well as in the buying power detail. Also show that an empty text in a holding still decodes where a null is refused. Otherwise a decoder that began to accept nulls would go unnoticed here.

Each case in `BadBalance` names a section, a key and a `Json value`, and `FailsTheWholeAnswer` applies it to a good answer. The `value` member does two jobs. Normally it is what the key is set to, but when `c.value.is_null()` holds, the key is erased. The comment above the struct admits the consequence: a key holding a JSON null cannot be expressed as a case. Missing and null are different inputs, and the decoder probably reaches them by different checks, because `DecodingError::Case` has both `keyNotFound` and `valueNotFound`.

The danger is that the limitation is silent. Suppose someone writes a case with section `""`, key `rt_cd` and value `nullptr`, meaning a null result code. Under the present condition `row.erase("rt_cd")` runs, and the answer that reaches `decodeJson` has no `rt_cd` at all. The case passes, but it has only repeated `noResultCode` under another name. With the operation stated separately, the same case as `Damage::replaced` with `nullptr` runs `row[c.key] = c.value`, so the dumped answer contains `"rt_cd":null` and the decoder really sees a null.

I therefore give the operation its own member, a small `Damage` enum with `removed` and `replaced`, and let the test branch on that instead of on the value. `value` gets a default of `nullptr`, so the four removal cases need not mention a value that nothing reads. The two existing replacement cases, `"y"` for the yes/no code and `9288000` for a text, keep their values and only state that they replace. All six existing cases damage the answer exactly as before.

Making `value` a `std::optional<Json>` would also separate the two meanings, with an empty optional for removal. I decide against it because `Json` converts implicitly from a great many types, and wrapping it in an optional makes it harder to see which conversion a braced `nullptr` picks. It would also put a bare `std::nullopt` in the table, where `Damage::removed` says what happens. A `bool` would work too, but `true` or `false` in the middle of a row explains nothing.

The expectation for nulls rests on the record header. Its comment on `Lenient` says that there a missing or null field leaves the record incomplete instead of failing the answer, which means that strict decoding fails on both. I choose three text keys for the table: `rt_cd` at the top level, `prpr` in the holding and `dnca_tot_amt` in the totals. They cover the three places a case can damage. The new cases do not cover the optional members of `BalanceResult`: a null there may well mean absent, and that is a separate question from this one.

Null should also be told apart from an empty text, since a broker can plausibly send `""` for a field it has nothing to say about. One test uses a single key for both. With `prdt_name` set to `""` the answer decodes and `productName` is empty; with the same key set to null, `decodeJson` throws. Keeping both halves in one test shows that the null causes the refusal, because nothing else in the answer differs between the two calls.

The buying power answer has a different shape: `output` is a single object rather than an array, and it decodes into `PossibleOrderResult`. The table indexes a section with `[0]` and always decodes a `BalanceResult`, so stretching it to cover this answer would complicate every case for the sake of one. A short separate test that sets `max_buy_qty` to null is simpler.

The new checks stop at the type `DecodingError`, as the table already does. I expect a null to be reported as `valueNotFound`, but that is an inference from the enum's names, and the purpose here is that the whole answer is refused. The comment on `BadBalance` has to change as well, because its last sentence describes the limitation that goes away. It should now say that a null value is a legitimate replacement and differs from a missing key.

@@ -172,13 +172,17 @@
     EXPECT_FALSE(possible.output);
 }
 
+enum class Damage { removed, replaced };
+
 // An empty section means the top level of the answer; otherwise the first row of that array is
-// changed. Since null stands for removal, a key holding a JSON null cannot be expressed as a case.
+// changed. The damage says whether the key is taken out or set to the value. The value may be a
+// JSON null: a key that holds null is another input than a missing key.
 struct BadBalance {
     const char* name;
     std::string section;
     std::string key;
-    Json value; // null: the key is taken out
+    Damage damage;
+    Json value = nullptr; // used only when the key is replaced
 };
 
 class DomesticBalanceBadAnswer : public ::testing::TestWithParam<BadBalance> {};
@@ -189,21 +193,25 @@
     // only from that change.
     Json answer = Json::parse(FakeBroker::balanceAnswer());
     Json& row = c.section == "" ? answer : answer[c.section][0];
-    if (c.value.is_null()) row.erase(c.key);
+    if (c.damage == Damage::removed) row.erase(c.key);
     else row[c.key] = c.value;
     EXPECT_THROW(vexo::decodeJson<vexo::Domestic::BalanceResult>(std::string_view(answer.dump())), vexo::DecodingError);
 }
 
 // Codes are matched by exact case, so "y" fails where "Y" decodes, and a number is not converted
-// to text: 9288000 without quotes is refused.
+// to text: 9288000 without quotes is refused. A null in place of a text is refused as well, at the
+// top level and in the rows of both arrays.
 INSTANTIATE_TEST_SUITE_P(
     Table, DomesticBalanceBadAnswer,
-    ::testing::Values(BadBalance{"noResultCode", "", "rt_cd", nullptr},
-                      BadBalance{"holdingWithoutName", "output1", "prdt_name", nullptr},
-                      BadBalance{"todayBuyWrittenLikeTheOthers", "output1", "thdt_buyqty", nullptr},
-                      BadBalance{"totalsWithoutRate", "output2", "asst_icdc_erng_rt", nullptr},
-                      BadBalance{"unknownYesNoCode", "output2", "fncg_gld_auto_rdpt_yn", "y"},
-                      BadBalance{"numberForText", "output2", "dnca_tot_amt", 9288000}),
+    ::testing::Values(BadBalance{"noResultCode", "", "rt_cd", Damage::removed},
+                      BadBalance{"holdingWithoutName", "output1", "prdt_name", Damage::removed},
+                      BadBalance{"todayBuyWrittenLikeTheOthers", "output1", "thdt_buyqty", Damage::removed},
+                      BadBalance{"totalsWithoutRate", "output2", "asst_icdc_erng_rt", Damage::removed},
+                      BadBalance{"unknownYesNoCode", "output2", "fncg_gld_auto_rdpt_yn", Damage::replaced, "y"},
+                      BadBalance{"numberForText", "output2", "dnca_tot_amt", Damage::replaced, 9288000},
+                      BadBalance{"nullResultCode", "", "rt_cd", Damage::replaced, nullptr},
+                      BadBalance{"nullHoldingPrice", "output1", "prpr", Damage::replaced, nullptr},
+                      BadBalance{"nullTotalsDeposit", "output2", "dnca_tot_amt", Damage::replaced, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DomesticBalanceAnswer, TheUnderscoredTodayBuyKeyIsNotAccepted) {
@@ -222,6 +230,26 @@
     answer["output"].erase("max_buy_qty");
     EXPECT_THROW(vexo::decodeJson<vexo::Domestic::PossibleOrderResult>(std::string_view(answer.dump())),
                  vexo::DecodingError);
+}
+
+TEST(DomesticBalanceAnswer, PossibleOrderOutputHoldingANullFails) {
+    Json answer = Json::parse(FakeBroker::possibleOrderAnswer());
+    answer["output"]["max_buy_qty"] = nullptr;
+    EXPECT_THROW(vexo::decodeJson<vexo::Domestic::PossibleOrderResult>(std::string_view(answer.dump())),
+                 vexo::DecodingError);
+}
+
+// An empty text is a value and null is not: the same key decodes with the one and fails with the
+// other, while the rest of the answer stays as it was.
+TEST(DomesticBalanceAnswer, AnEmptyTextDecodesWhereNullFails) {
+    Json answer = Json::parse(FakeBroker::balanceAnswer());
+    auto& name = answer["output1"][0]["prdt_name"];
+    name = "";
+    auto result = vexo::decodeJson<vexo::Domestic::BalanceResult>(std::string_view(answer.dump()));
+    ASSERT_TRUE(result.output1 && result.output1->size() == 1);
+    EXPECT_EQ(result.output1->front().productName, "");
+    name = nullptr;
+    EXPECT_THROW(vexo::decodeJson<vexo::Domestic::BalanceResult>(std::string_view(answer.dump())), vexo::DecodingError);
 }
 
 TEST(DomesticBalanceRows, TotalsYesDecodesAndWritesItsCode) {
